FileSource::open is meant to turn away anything that is not a regular file, with "Is a directory" for directories and the EINVAL text for pipes, devices and the like. Given a named pipe that no process is writing to, however, it hangs instead of returning that error. A mistyped path should give the user an error, not a stuck program. We want the type of the path to decide the answer before permissions or device state do. An unreadable directory should therefore report "Is a directory", and a socket should report the EINVAL text. Regular files and missing paths should behave as they do today.

FileSource::open calls ::open with O_RDONLY | O_CLOEXEC first, and only then uses fstat to learn what it has opened. The S_ISREG test that follows closes the descriptor and returns EISDIR for a directory or EINVAL for anything else. Its comment says that pipes and devices get EINVAL. For a named pipe that is true only if ::open returns, and POSIX makes a blocking read-only open of a FIFO wait until another process opens it for writing.

So the type check is correct but comes too late. Take a path created with mkfifo that has no writer. Under the present lines the thread stops inside ::open, and neither fstat nor the S_ISREG test is reached. The same ordering also affects the error text. For a directory that the user may not read, ::open fails with EACCES, so the caller gets "Permission denied" and not "Is a directory". A Unix socket fails in ::open with ENXIO on Linux, although the comment promises EINVAL for this sort of path.

The remedy is to ask for the type before opening. ::stat follows symbolic links as ::open does here, needs no read permission on the file itself, and does not wait for a writer on a FIFO. With a check on the path in front, the FIFO gives EINVAL at once, the unreadable directory gives EISDIR, and the socket gives EINVAL. No descriptor exists at that point, so these cases have nothing to close.

The obvious alternative is to add O_NONBLOCK to the flags, which makes a read-only open of a FIFO return immediately. I decide against it for two reasons. On Linux, a non-blocking open of a regular file can fail with EWOULDBLOCK when another process holds a conflicting lease on it, so a file that opens today after a short wait would start to fail. It would also leave the error texts for unreadable directories and sockets as they are, because ::open would still be the first to fail.

The check on the descriptor has to stay. The path can be replaced between ::stat and ::open, and only fstat describes the file that was really opened. The size passed to the constructor must come from there too, so info is still filled by fstat. If a FIFO is swapped in during that short interval, ::open can still block. I accept that, because it takes a replacement at exactly the wrong moment, whereas today any idle FIFO is enough.

Since the type is now judged twice, the rule should be written once. A small function maps a mode to 0, EISDIR or EINVAL, and two thin helpers apply it, one to a path and one to a descriptor. Each returns an errno value, with 0 meaning that the file is acceptable. This also lets the two failure branches after ::open become one, because both close the descriptor and return a text. The error is already held in a local variable when close runs, so close cannot overwrite it.

For ordinary input the results stay the same. A missing path fails in ::stat with ENOENT, which gives the same "No such file or directory" that ::open gives now. A regular file without read permission passes the type check and then fails in ::open with EACCES, as before. A symbolic link to a regular file is still accepted. A readable archive costs one more system call per open, which is negligible beside reading it.

A test should create a FIFO in a temporary directory, open it with no writer, and expect the generic-category text for EINVAL. It should run under a time limit, because a regression would show up as a hang. A directory should give the EISDIR text, also with its read permission removed, and a bound Unix socket should give the EINVAL text. A missing path and a small regular file, whose size() should match the bytes written, would cover the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Reads bytes at a given offset from an open file or from a vector. Both sources cut a request
  * down to what lies before their end, so a short count is a normal result there. read_exact_at is
  * the layer that turns a short count into an error.
+ *
+ * FileSource takes regular files only, because it needs a known size and reads by position. The type
+ * of a path is checked before the path is opened, since merely opening a pipe can block.
  */
 #include "zip/byte_source.h"
 
@@ -19,23 +22,41 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The three functions below return an errno value, or 0 for a regular file.
+
+// A directory gets EISDIR. Pipes, sockets, devices and the like get EINVAL.
+int file_type_error(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Checks what the path names without opening it. Symbolic links are followed, as open does.
+int path_error(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return file_type_error(info.st_mode);
+}
+
+// Checks the file that was really opened and fills `info` with its details.
+int descriptor_error(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  return file_type_error(info.st_mode);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<FileSource>, std::string> FileSource::open(const std::filesystem::path& path) {
+  // Opening a pipe for reading waits until some process opens it for writing, so anything but a
+  // regular file is turned away before the open.
+  if (const int error = path_error(path); error != 0) return std::unexpected(errno_text(error));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
+  // Checked again on the descriptor, because the path may have been replaced since the first check.
+  // The error is already saved when close runs, which may overwrite errno.
+  if (const int error = descriptor_error(fd, info); error != 0) {
     ::close(fd);
     return std::unexpected(errno_text(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // Opening a directory read-only succeeds, so it has to be turned away here. Pipes, devices and
-    // the like get EINVAL.
-    return std::unexpected(errno_text(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
   }
   // The constructor is private, so make_shared cannot reach it. From here on the destructor closes
   // the descriptor.
